Several enemy helper tests exercise a side-dependent helper in one direction only. Nothing checks a turn to the left toward the player, a leftward six-step turn, the idle animation with its sides exchanged, a right-facing enemy being knocked down, heavy gravity with a leftward velocity, or a missile steering counter-clockwise. A helper with a wrong sign or a fixed side could therefore still pass. Please cover the opposite direction in those tests, with the values the documented behaviour implies. Keep the existing checks as they are, and leave the helpers alone.

These helpers all choose between two sides: a facing of 0 or 3, a positive or negative velocityX, an angle that grows or shrinks. A test that visits one side shows that this side works, but it cannot tell a correct choice from a constant. My aim is to give each of six tests the direction it lacks.

The knock-down is the clearest case. The comment beside the facing check says that facing 1 settles to 0 and that the enemy is thrown to the right. If KnockDownEnemy ignored the facing and always threw to the right, that check could not reveal it. What is missing is an enemy that settles on the right and must go the other way.

For that enemy I use facing 3 and not 2. Facing 3 is already a settled side, so the expected throw does not rest on how an unfinished turn is rounded. It starts at x 200, and after the first call I expect velocityX -1.6, velocityY -1.2 and facing still 3. I then let it fall and require x to be below 200, because a correct velocity alone does not prove that the enemy moved with it.

The fall loop for this second enemy needs a limit. Without one, a helper that never reaches state 5 would hang the test program instead of failing it. I stop after 200 calls and assert state 5 before I compare x, so a failure to land is reported as such.

In the three-step turn, the leftward run at the end passes the velocity flag and checks only where it finishes, at facing 0 and turnTarget 0. It says nothing about the steps on the way, or about a player on the left. I add an enemy at x 300 that starts at facing 3 with turnTarget -1, and put PlayerX at 100. Over ages 0 to 9 its facing should read 2, 2, 2, 1, 1, 1, 0, 0, 0, 0.

The frames for that run can be compared with the same frames array as the rightward one. A turning facing shows frame 1 and a settled one shows frame 0, and both directions settle at age 6. Reusing the array also states the symmetry directly: if the animation differed by side, the comparison would fail at a particular age, which the message prints.

The six-step turn ends with facing6 at 5 and checks that ResetEnemyTurn6 leaves it there with frame 0. A reset that always wrote 5 would satisfy that. So I run a second enemy from facing6 5 with velocityX -2, and after the reset I expect 0. This separates keeping the side reached from writing one fixed side.

The steps of that leftward run follow from the rule that facing is (facing6 + 1) / 2 in whole numbers. The values of facing6 go 4, 3, 2, 1, 0, so facing goes 2, 2, 1, 1, 0, while the frames go 1, 2, 2, 1, 0. A sixth call must change nothing, which pins the lower bound: a step past the end would give -1. I keep the ages in multiples of 3 so that each call is a turning step.

For the idle animation, the present lines expect turnTarget 3 from the first call and 0 once PlayerX is 100 and the second argument is 1. I exchange both sides. Facing 1 lies nearer to 0, so the call with 0 should give turnTarget 0, and the call with 1 and PlayerX 500 should give 3. There is one trap: turnTarget is already 0 from the previous check, so I set it to -1 first. Otherwise the new expectation of 0 would hold even if the call wrote nothing.

The heavy gravity check places its enemy so that x ends at 202 after one call. A version that added the absolute value of velocityX would pass. With the same start at x 200 and velocityX -2, the correct result is 198, whereas that faulty version would still give 202. I repeat the expectation of 0.16 for velocityY as well, since the pull should not depend on the horizontal direction.

For homing, the existing missile ends at direction 776, which is the result of adding the turn rate. A function that always added it would reach the same value. I place a second missile at x 400, y 300, pointing up at 768, with the player at x 100. The player then lies counter-clockwise, so a rate of 8 should give 760. The always-adding version would give 776 and fail.

The returned bearing is compared with AngleBetween(400, 300, 100, 297), where 297 is the height of the head circle. I also check velocityX and x against CosineTable[760], so the missile has to fly along its new direction and not merely store it. The test leaves PlayerDeathTimer at 5 by this point, and a running timer holds the missile on its course. It therefore has to go back to 0 before the second missile is steered.

I considered turning each test into a table with one row per side. That would be neat for the gravity check, but the knock-down and the turns are sequences in which later checks depend on earlier state, and reshaping them would mean rewriting checks that are fine today. Separate objects placed in other slots leave the existing sequences untouched. The idle check is the exception: it reuses its enemy at the very end, where no later check depends on it.

The expected values come from the behaviour already written down in these tests and from the mirror of the values they use. I assume that the helpers are symmetric, which is probably so, because every documented rule speaks of a side and not of the right in particular. If one of the new checks were to fail, I would look at the helper before I touched the expectation. I would also keep the tolerances as they are: exact comparison for simple values and 1e-12 where the cosine table is involved.

@@ -115,6 +115,21 @@
     }
     EXPECT_EQ(e->facing, 0);
     EXPECT_EQ(e->turnTarget, 0);
+
+    // A player on the left brings a right-facing enemy around through the same steps in reverse.
+    // It settles at the same age, so the frames are those of the turn to the right.
+    Enemy* left = PlaceEnemy(6, 1, 300, 300);
+    left->facing = 3;
+    left->turnTarget = -1;
+    PlayerX = 100;
+    const short leftFacings[] = {2, 2, 2, 1, 1, 1, 0, 0, 0, 0};
+    for (int age = 0; age < 10; ++age) {
+        left->age = age;
+        UpdateEnemyTurn(left, 1, 0);
+        EXPECT_EQ(left->facing, leftFacings[age]) << age;
+        EXPECT_EQ(left->frame, frames[age]) << age;
+    }
+    EXPECT_EQ(left->turnTarget, 0);
 }
 
 TEST_F(EnemyHelpersTest, SixStepTurnRunsThroughItsTurningFrames) {
@@ -140,6 +155,26 @@
     ResetEnemyTurn6(e);
     EXPECT_EQ(e->frame, 0);
     EXPECT_EQ(e->facing6, 5);
+
+    // Moving left runs the same values backward. The sixth call must not run below 0.
+    Enemy* left = PlaceEnemy(6, 1, 300, 300);
+    left->facing6 = 5;
+    left->facing = 3;
+    left->turnTarget = -1;
+    left->velocityX = -2;
+    const Step leftSteps[] = {{4, 2, 1}, {3, 2, 2}, {2, 1, 2}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; ++i) {
+        left->age = i * 3;
+        UpdateEnemyTurn6(left, 0, 1);
+        EXPECT_EQ(left->facing6, leftSteps[i].facing6) << i;
+        EXPECT_EQ(left->facing, leftSteps[i].facing) << i;
+        EXPECT_EQ(left->frame, leftSteps[i].frame) << i;
+    }
+    // The reset keeps the side that was reached; it does not always give the right one.
+    left->frame = 7;
+    ResetEnemyTurn6(left);
+    EXPECT_EQ(left->frame, 0);
+    EXPECT_EQ(left->facing6, 0);
 }
 
 TEST_F(EnemyHelpersTest, WalkCycleRunsForwardWhenMovingTheWayItFacesAndBackwardOtherwise) {
@@ -199,6 +234,15 @@
     PlayerX = 100;
     AnimateEnemyIdle(e, 1);
     EXPECT_EQ(e->turnTarget, 0);
+    // The same two choices with the sides exchanged: facing 1 is nearer to 0, and the player then
+    // stands on the right. The target is cleared first, since it already holds 0.
+    e->facing = 1;
+    e->turnTarget = -1;
+    AnimateEnemyIdle(e, 0);
+    EXPECT_EQ(e->turnTarget, 0);
+    PlayerX = 500;
+    AnimateEnemyIdle(e, 1);
+    EXPECT_EQ(e->turnTarget, 3);
 }
 
 TEST_F(EnemyHelpersTest, SolidListTakesTheFirstFreeEntryAndAFullListFreesTheEnemy) {
@@ -249,6 +293,23 @@
     // Facing 1 is within a turn to the left side, so it settles to 0 and the enemy is thrown to
     // the right.
     EXPECT_EQ(e->facing, 0);
+
+    // An enemy settled on the right side keeps its facing and is thrown to the left.
+    Enemy* right = PlaceEnemy(6, 1, 200, 290);
+    right->state = StateDying;
+    right->facing = 3;
+    right->blendAmount = 255;
+    KnockDownEnemy(right, 24, 25);
+    EXPECT_EQ(right->state, 4);
+    EXPECT_DOUBLE_EQ(right->velocityX, -1.6) << "thrown away from its facing";
+    EXPECT_DOUBLE_EQ(right->velocityY, -1.2);
+    EXPECT_EQ(right->facing, 3);
+    for (int i = 0; i < 200 && right->state == 4; ++i) {
+        KnockDownEnemy(right, 24, 25);
+    }
+    ASSERT_EQ(right->state, 5) << "lands on the floor";
+    EXPECT_LT(right->x, 200);
+
     int frames = 0;
     // State 4 is the fall and state 5 the fade. The limit stops the loop if the enemy never lands.
     while (e->state == 4 && frames < 200) {
@@ -297,6 +358,14 @@
     ApplyEnemyGravityHeavy(h);
     EXPECT_DOUBLE_EQ(h->velocityY, 0.16);
     EXPECT_DOUBLE_EQ(h->x, 202);
+
+    // The sign of the horizontal velocity counts, and the pull is the same either way.
+    Enemy* left = PlaceEnemy(7, 1, 200, 150);
+    left->velocityX = -2;
+    left->airborne = 1;
+    ApplyEnemyGravityHeavy(left);
+    EXPECT_DOUBLE_EQ(left->velocityY, 0.16);
+    EXPECT_DOUBLE_EQ(left->x, 198);
 }
 
 TEST_F(EnemyHelpersTest, SnapsToFloorOrCeilingWithinTheGap) {
@@ -396,6 +465,22 @@
     // This is the second step of speed 2 along the same direction, so the distance from the start
     // is 4.
     EXPECT_NEAR(m->x, 100 + CosineTable[776] * 4, 1e-12) << "but it still moves";
+
+    // With the player on the left the shorter way is counter-clockwise, so the rate is
+    // subtracted: 768 - 8 = 760. The death timer must be off again for any turn.
+    PlayerDeathTimer = 0;
+    PlayerX = 100;
+    Missile* left = &MissilePool[1];
+    ClearMissile(left);
+    left->x = 400;
+    left->y = 300;
+    left->direction = 768;
+    left->speed = 2;
+    const short toPlayerLeft = SteerMissileTowardPlayer(left, 8);
+    EXPECT_EQ(toPlayerLeft, AngleBetween(400, 300, 100, 297));
+    EXPECT_DOUBLE_EQ(left->direction, 760);
+    EXPECT_NEAR(left->velocityX, CosineTable[760] * 2, 1e-12);
+    EXPECT_NEAR(left->x, 400 + CosineTable[760] * 2, 1e-12);
 }
 
 TEST_F(EnemyHelpersTest, AnglesAreMirroredIntoTheHalfTheOwnerFaces) {
